Reloading an M3U playlist is tested against just one failure, an answer that breaks off. Sign-ins are tested against a 404, a refused connection, a web page, a JSON answer, and files that are empty, missing or not playlists. A person who reloads already has a catalogue on display, so losing it is the worse outcome. Please cover the same failures for reloads: the right message appears, the old catalogue and its line stay, and a later reload works again. A reload cancelled halfway should be covered too.

The reload failure coverage consists of one test, a_reload_that_breaks_off_keeps_the_catalogue. It signs in with the provider's address, sets a DropAfterBytes fault at 700 bytes, calls handle_reload, and checks that the message is kNoChannels, that ui->channels still equals the copy taken before, and that the expiry line has not changed. Those are the right checks, but they run for a single cause.

The sign-in side is much broader. failed_sign_ins turns markers such as "@url:404", "@url:html" and "@url:json" into provider answers, and its rows expect different messages for an HTML page and for a JSON answer. A reload that meets a login page in place of a playlist is at least as likely in practice, because addresses expire while the application is in use. No check says what the person then sees, or whether the catalogue survives.

I turn the reload test into a data-driven one instead of writing one function per cause. The assertions are identical for every cause, and only two things vary: how the source is spoiled and which text is expected. A table with the columns failure and text expresses exactly that, and it follows the form that failed_sign_ins already uses.

The spoiling of the address is currently written inside failed_sign_ins, spread over three branches. Copying those branches into the reload test would give two lists of faults that could drift apart. I therefore move them into a helper, spoil_address, which takes the part of the marker after the colon. It returns false for a name it does not know, so a misspelt row fails at QVERIFY and does not quietly test a healthy address.

The refused case in failed_sign_ins keeps its own branch, because it builds an address of its own and its comment explains why. For a reload that address is no use, since the sign-in before it has to succeed. The helper therefore knows "refused" as well, and the reload row applies it to the normal address after the sign-in.

The two "This is not a playlist" messages become constants beside kNoChannels, because both tables now compare with them. Their wording does not change, so the sign-in rows expect the same strings as today. I also correct the comment on kNoChannels, which names a broken-off reload as the only reload case.

For files, the reload test signs in with the hand-made playlist and then changes that same file on disk. "@html" overwrites it with a small web page, "@empty" with a bare header, and "@missing" removes it. The sign-in test uses separate file names for these, which would not work here: the reload has to read the path that was signed in with.

Take the row "@url:json". The sign-in loads 29 entries, then spoil_address("json") makes the provider answer with a small JSON object. The reload has to show one message equal to kJsonInstead, and the line must still read "M3U playlist: 29 channels". Today the only comparable check uses the 700-byte fault and kNoChannels, so a reload that showed the wrong text for JSON would go unnoticed.

Take the row "@missing" next. The source is the path of the written file and the sign-in gives 4 entries. The marker in the expected text is replaced by that path, so the message must be "Playlist file not found:", a line break and the path. The old list of 4 has to remain. I expect the loader to word its messages the same way for a reload as for a sign-in, since the program has one function for the outcome of a playlist load.

The comparison ui->channels == before is stronger than it looks. The list holds shared pointers, and records compare by identity, so a second reading of the same playlist gives an unequal list even when every name matches. This is what lets the failure part prove that the old catalogue was kept and not loaded again.

The same property makes the recovery check simple. After the failure I restore the source and reload once more, then wait until ui->channels differs from before and compare the sorted names. No different catalogue is needed to show that a new load arrived. The catcher must still have seen one message, so the successful reload raises none. Without this part, a failure that left the window unable to reload would pass.

Cancelling is the other way in which a reload ends without a result. The keyboard test presses Cancel during a reload, but after that it checks only that the progress frame is hidden and that the keyboard is back on Reload. I add a check there that the 4 entries are still present. In that step the answer is delayed from the start, so the load is cancelled before it has received any part of the playlist.

A separate test covers the harder case, in which part of the playlist has already been sent. The PauseAfterBytes fault sends 700 bytes and then waits for 60 seconds, which leaves ample time to press Cancel. After that the test waits until running_loads_for_testing is 0 and allows a short delay for late results. The catalogue, its line and the home page must be unchanged, and no message may have appeared, because the person asked for the stop. A final reload without the fault must succeed.

Nothing in the program changes, and no existing check becomes weaker. The old test's requirement of more than 10 entries becomes an exact count, 29 for the address and 4 for the file. The 700-byte case remains as the row "address breaks off after some entries". The remaining assumption to confirm when the suite runs is that reloads word their HTML, JSON and missing-file messages exactly as sign-ins do.

@@ -5,7 +5,8 @@
  * are set up anew before each test and each data row. A test chooses an address or file, signs in,
  * waits for the load and then compares the window's models and labels with the provider's request
  * counts, the settings file and the keyring. Loads and keyring calls end later than the click that
- * starts them, so results are waited for before they are read.
+ * starts them, so results are waited for before they are read. Reloads are put through the same
+ * failures as sign-ins, with the difference that a catalogue is on display and has to stay.
  */
 #include <QAbstractItemView>
 #include <QDir>
@@ -31,8 +32,12 @@
 
 namespace {
 
-// Compared in full with the message box text, both for sign-ins that yield no entries and for a
-// reload that breaks off.
+// Compared in full with the message box text, for sign-ins and for reloads. The first two tell of
+// something else where a playlist was expected, the third of a load without a usable list.
+const QString kHtmlInstead =
+    QStringLiteral("This is not a playlist: the address or file holds an HTML page. Please check the address.");
+const QString kJsonInstead =
+    QStringLiteral("This is not a playlist: the address or file holds a JSON answer. Please check the address.");
 const QString kNoChannels = QStringLiteral("No channels found or connection failed. Please check your credentials.");
 // The provider's password in most tests, and the text searched for in logs and files. It consists
 // of letters and digits, so URL encoding leaves it unchanged and one search finds it in plain and
@@ -154,6 +159,26 @@
     void choose_m3u(const QString& source) {
         QTest::mouseClick(ui->login_kind_m3u_btn, Qt::LeftButton);
         ui->login_m3u_source->setText(source);
+    }
+
+    // Makes the provider's playlist address fail in the way `how` names, until init or the test
+    // clears it. False for an unknown name, so that a misspelt data row fails instead of testing a
+    // healthy address.
+    bool spoil_address(const QString& how) {
+        const QString key = QStringLiteral("playlist");
+        if (how == QLatin1String("404"))
+            provider.set_fault(key, {.kind = Fault::Kind::Status, .status = 404});
+        else if (how == QLatin1String("refused"))
+            provider.set_fault(key, {.kind = Fault::Kind::RefuseNext});
+        else if (how == QLatin1String("drop"))  // late enough for some entries to have come in
+            provider.set_fault(key, {.kind = Fault::Kind::DropAfterBytes, .bytes = 700});
+        else if (how == QLatin1String("html"))
+            provider.set_fault(key, {.kind = Fault::Kind::HtmlLanding});
+        else if (how == QLatin1String("json"))  // well-formed, to be reported as JSON and not as an empty list
+            provider.set_action_body(QStringLiteral("m3u"), "{\"user_info\":{\"auth\":0}}");
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -408,25 +433,66 @@
         QVERIFY2(!log.contains(kSecret), qPrintable(log.joined()));
     }
 
-    void a_reload_that_breaks_off_keeps_the_catalogue() {
-        choose_m3u(provider.m3u_url());
+    void a_failed_reload_keeps_the_catalogue_data() {
+        // "@url:..." signs in with the provider's address and spoils its answer afterwards; the
+        // other markers sign in with a file and spoil that.
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("address answers 404") << "@url:404" << kNoChannels;
+        QTest::newRow("address refuses") << "@url:refused" << kNoChannels;
+        QTest::newRow("address breaks off after some entries") << "@url:drop" << kNoChannels;
+        QTest::newRow("address serves a web page") << "@url:html" << kHtmlInstead;
+        QTest::newRow("address answers with a JSON error") << "@url:json" << kJsonInstead;
+        QTest::newRow("file became a web page") << "@html" << kHtmlInstead;
+        QTest::newRow("file lost its entries") << "@empty" << kNoChannels;
+        QTest::newRow("file is gone") << "@missing"
+                                      << "Playlist file not found:\n@missing";
+    }
+
+    void a_failed_reload_keeps_the_catalogue() {
+        QFETCH(QString, failure);
+        QFETCH(QString, text);
+        const bool from_address = failure.startsWith(QLatin1String("@url:"));
+        const QString source = from_address ? provider.m3u_url() : wild_playlist();
+        text.replace(QStringLiteral("@missing"), source);
+        choose_m3u(source);
         QVERIFY(press_login_and_wait(*ui));
         QVERIFY(on_home_page(*ui));
-        // A copy to compare with later. The whole list is compared, not just its length.
+        // A copy to compare with later. Records compare by identity, so an equal list is the old
+        // one and not a second reading of the same playlist.
         const ChannelList before = ui->channels;
-        QVERIFY(before.size() > 10);
-
-        // The answer stops after 700 bytes, when some entries may already have come in. These must
-        // not replace the catalogue: the reload counts as failed, shows the message, and the old
-        // list and its line stay.
-        provider.set_fault(QStringLiteral("playlist"), {.kind = Fault::Kind::DropAfterBytes, .bytes = 700});
+        QCOMPARE(before.size(), from_address ? 29 : 4);
+        const QString line = QStringLiteral("M3U playlist: %1 channels").arg(before.size());
+
+        if (from_address) {
+            QVERIFY(spoil_address(failure.section(QLatin1Char(':'), 1)));
+        } else if (failure == QLatin1String("@missing")) {
+            QVERIFY(QFile::remove(source));
+        } else {
+            // The same name again, as the reload reads the path that was signed in with.
+            const QByteArray bytes = failure == QLatin1String("@html")
+                                         ? "<!DOCTYPE html>\n<html><body>\nexpired\n</body></html>\n"
+                                         : "#EXTM3U\n";
+            QCOMPARE(write_file(QStringLiteral("wild.m3u"), bytes), source);
+        }
         ModalCatcher catcher;
         ui->handle_reload();
         QTRY_COMPARE_WITH_TIMEOUT(catcher.seen.size(), 1, 30000);
-        QCOMPARE(catcher.seen[0].text, kNoChannels);
+        QCOMPARE(catcher.seen[0].text, text);
+        QTRY_VERIFY(!ui->home_progress_frame->isVisible());
         QVERIFY(ui->channels == before);
-        QCOMPARE(ui->expiry_lbl->text(), QStringLiteral("M3U playlist: %1 channels").arg(before.size()));
+        QCOMPARE(ui->expiry_lbl->text(), line);
         QVERIFY(on_home_page(*ui));
+
+        // With the source in order again the next reload works, and without a further message.
+        provider.clear_faults();
+        provider.clear_action_body(QStringLiteral("m3u"));
+        if (!from_address) QCOMPARE(wild_playlist(), source);
+        ui->handle_reload();
+        QTRY_VERIFY_WITH_TIMEOUT(ui->channels != before, 30000);
+        QCOMPARE(names(ui->channels), names(before));
+        QCOMPARE(ui->expiry_lbl->text(), line);
+        QCOMPARE(catcher.seen.size(), 1);
     }
 
     // A provider's playlist lists its live channels as "/USER/PASSWORD/ID", a form no rule can tell from an
@@ -690,18 +756,11 @@
         QTest::newRow("address breaks off after some entries") << "@url:drop"
                                                                << "Warning" << kNoChannels;
         QTest::newRow("address serves a web page") << "@url:html"
-                                                   << "Warning"
-                                                   << "This is not a playlist: the address or file holds an HTML "
-                                                      "page. Please check the address.";
-        QTest::newRow("address answers with a JSON error")
-            << "@url:json"
-            << "Warning"
-            << "This is not a playlist: the address or file holds a JSON "
-               "answer. Please check the address.";
+                                                   << "Warning" << kHtmlInstead;
+        QTest::newRow("address answers with a JSON error") << "@url:json"
+                                                           << "Warning" << kJsonInstead;
         QTest::newRow("file is a web page") << "@html"
-                                            << "Warning"
-                                            << "This is not a playlist: the address or file holds an HTML page. "
-                                               "Please check the address.";
+                                            << "Warning" << kHtmlInstead;
         QTest::newRow("file without entries") << "@empty"
                                               << "Warning" << kNoChannels;
         // "@missing" stands in the expected message as well, and the test puts the real path
@@ -718,19 +777,8 @@
         QFETCH(QString, source);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        if (source == QLatin1String("@url:404") || source == QLatin1String("@url:html")) {
-            Fault fault;
-            fault.kind = source.endsWith(QLatin1String("404")) ? Fault::Kind::Status : Fault::Kind::HtmlLanding;
-            fault.status = 404;
-            provider.set_fault(QStringLiteral("playlist"), fault);
-            source = provider.m3u_url();
-        } else if (source == QLatin1String("@url:json")) {
-            // A well-formed JSON answer in place of a playlist: it has to be reported as such and
-            // not as an empty list.
-            provider.set_action_body(QStringLiteral("m3u"), "{\"user_info\":{\"auth\":0}}");
-            source = provider.m3u_url();
-        } else if (source == QLatin1String("@url:drop")) {
-            provider.set_fault(QStringLiteral("playlist"), {.kind = Fault::Kind::DropAfterBytes, .bytes = 700});
+        if (source.startsWith(QLatin1String("@url:"))) {
+            QVERIFY(spoil_address(source.section(QLatin1Char(':'), 1)));
             source = provider.m3u_url();
         } else if (source == QLatin1String("@refused")) {
             // The address contains the password, so the log check at the end covers a refused
@@ -927,6 +975,8 @@
                  QVERIFY(ui->home_progress_frame->isVisible());
                  space_on(ui->home_cancel_btn);
                  QVERIFY(!ui->home_progress_frame->isVisible());
+                 // Cancelled before any answer: the playlist of the step before is still there.
+                 QCOMPARE(ui->channels.size(), 4);
                  provider.clear_faults();
              },
              ui->tile_reload},
@@ -983,6 +1033,39 @@
         QCOMPARE(ui->top_stack->currentWidget(), ui->login_page);
         QVERIFY(ui->channels.isEmpty());
     }
+
+    // Cancel in the middle of a reload: what has come in by then is dropped, the old catalogue stays.
+    void a_cancelled_reload_keeps_the_catalogue() {
+        choose_m3u(provider.m3u_url());
+        QVERIFY(press_login_and_wait(*ui));
+        QVERIFY(on_home_page(*ui));
+        const ChannelList before = ui->channels;
+        const QString line = ui->expiry_lbl->text();
+
+        // The first part of the playlist is sent, the rest not before Cancel has been pressed.
+        provider.set_fault(QStringLiteral("playlist"),
+                           {.kind = Fault::Kind::PauseAfterBytes, .delay_ms = 60000, .bytes = 700});
+        ModalCatcher catcher;
+        ui->handle_reload();
+        QVERIFY(ui->home_progress_frame->isVisible());
+        // One request for the sign-in and one for the reload; the wait lets the first part arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(provider.request_count(QStringLiteral("get.php")), 2, 20000);
+        QTest::qWait(300);
+        QTest::mouseClick(ui->home_cancel_btn, Qt::LeftButton);
+        QVERIFY(!ui->home_progress_frame->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(UI::running_loads_for_testing(), 0, 10000);
+        QTest::qWait(300);
+        QVERIFY(ui->channels == before);
+        QCOMPARE(ui->expiry_lbl->text(), line);
+        QVERIFY(on_home_page(*ui));
+
+        // The cancelled load does not stand in the way of the next one.
+        provider.clear_faults();
+        ui->handle_reload();
+        QTRY_VERIFY_WITH_TIMEOUT(ui->channels != before, 30000);
+        QCOMPARE(names(ui->channels), names(before));
+        QCOMPARE(catcher.seen.size(), 0);  // the person asked for the stop, so no message tells of it
+    }
 };
 
 // Supplies main() with an application object and runs the class. As the class is declared in a
